The tests of AVI sound reading check the limit in seconds on a single 22050 Hz track, and only by the number of bytes returned. A reader that returned silence or skipped samples would still pass. The file that is cut short is likewise judged only by its length and overall level.

Please make these tests check that a shortened read really holds the start of the track. The limit should also be covered for 8-bit, six-channel, resampled, ADPCM and MPEG audio tracks, because those pass through more decoding work, where such mistakes are likeliest.

The limit test loops over 0.5 and 0.0 seconds and compares `s.samples.size()` with `size_t(seconds * 22050) * 4`. For 0.5 seconds that is 11025 frames of four bytes, so 44100 bytes. Nothing in the loop looks at the bytes themselves, so a vector of 44100 zeros satisfies it just as well as half a second of sound.

The cut-file check has a milder form of the same weakness. It wants more than 4410 and fewer than 16537 frames, and an RMS within 5 percent of `kToneRms`. RMS ignores phase. If the reader lost 25 frames somewhere in the middle, which is about half a period of a 440 Hz tone at 22050 Hz, the level would hardly move and the test would pass.

The tool for a stricter check already exists. For tracks whose `exactWithin` is not negative, the test of track kinds computes the expected value of each sample with `rvtest::toneSample` and keeps the largest difference. That loop is written inline, so the other two tests cannot use it. I move it into a helper, `toneDifference`, which takes the sound and the rate. The rate stays a parameter, so the existing call still passes `c.rate` and compares against the same values with the same `c.exactWithin` bound.

With the helper in place, the half-second read must stay within 1 of the tone on its first channel, and so must the cut file. The all-zero result that passes today then gives a difference near 16384, the tone's peak at half scale. The cut file with 25 lost frames gives a difference near 32767, because the tone is almost inverted after the gap. A correct reader gives at most the rounding difference of 1.

The 0.0 case needs some care. Its sample vector is empty, and `toneDifference` divides by `blockAlign` to count frames. The existing test does not establish what the format holds after a read of zero seconds, and I do not want the new check to depend on it. So the tone comparison runs only when there are samples, while the exact size check still applies to both values.

For the other kinds of track, the tone is not a good reference. ADPCM and MPEG audio are lossy, the six-channel track is mixed down to a lower level, and the resampled one goes through a filter. What I can state for all of them is simpler: a read limited to half a second should match the beginning of a read of the whole track. So the new test reads each file twice, with limits of 60 and 0.5 seconds, and compares the two results on every output channel, allowing a difference of 1. The whole read must also be strictly longer, otherwise the limit would not have been exercised.

The length needs a bound in both directions. The header promises at most the given number of seconds, so going over half of `outRate` is a failure. Falling short is allowed only within `slack`, which is 0 for the 8-bit and six-channel tracks, 64 for the resampled one, 1024 for ADPCM and 2304 for MPEG audio. At 22050 Hz the ADPCM track may therefore give 10001 to 11025 frames. The comparison also leaves out the last `slack` frames, because a resampler that is flushed at the limit may legitimately produce a slightly different tail from one that keeps receiving input.

The resampled case is the one I most want covered. Its source runs at 192000 Hz and its output at 44100 Hz, so half a second is 22050 output frames. A reader that counted the limit at the source rate would allow 96000 frames and hand back the entire one-second track, about 44100 frames. The existing limit test cannot notice that, since it works with a single rate. The new test rejects it at the check that the whole read is strictly longer.

I considered adding the half-second read to the loop over track kinds instead. That loop is about format, level and full length, and a second read there would blur what a failure means. I also pick rates whose half is a whole number, so the test does not decide how a fractional frame at the limit should be rounded. One limit remains: the tone repeats exactly every 2205 frames at 22050 Hz, so losing exactly that many frames would escape the tone comparison, though the length check may still catch it in the limited read.

Everything here concerns the tests, and the reader itself keeps its behaviour. The existing length, level and silence checks stay beside the new ones. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,17 @@
 
 // The tone on channel 0 at half scale has an RMS of 32767 * 0.5 / sqrt(2).
 constexpr double kToneRms = 32767 * 0.5 / 1.41421356;
+
+// The largest difference, sample by sample, between channel 0 and the tone at this rate.
+int toneDifference(const AviSound& s, int rate) {
+    const size_t frames = s.samples.size() / s.format.blockAlign;
+    int worst = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const int want = int(std::lround(32767 * rvtest::toneSample(int64_t(i), 0, rate)));
+        worst = std::max(worst, std::abs(sampleAt(s, i, 0) - want));
+    }
+    return worst;
+}
 
 struct SoundCase {
     const char* name;
@@ -102,12 +115,7 @@
             EXPECT_LT(rms(s, 1), kToneRms * 0.05);
         }
         if (c.exactWithin >= 0) {
-            int worst = 0;
-            for (long i = 0; i < frames; ++i) {
-                const int want = int(std::lround(32767 * rvtest::toneSample(i, 0, c.rate)));
-                worst = std::max(worst, std::abs(sampleAt(s, size_t(i), 0) - want));
-            }
-            EXPECT_LE(worst, c.exactWithin);
+            EXPECT_LE(toneDifference(s, c.rate), c.exactWithin);
         }
     }
 }
@@ -119,6 +127,51 @@
         AviSound s;
         ASSERT_EQ(rv::readAviSound(file, seconds, s), AviSoundRead::Ok);
         EXPECT_EQ(s.samples.size(), size_t(seconds * 22050) * 4) << seconds;
+        if (!s.samples.empty()) {
+            EXPECT_LE(toneDifference(s, 22050), 1) << seconds;
+        }
+    }
+}
+
+// The limit counts seconds of the sound given out, whatever the track's kind, and
+// what it leaves is the track's start: the samples that a read of the whole gives.
+TEST(AviSound, TheLimitKeepsTheStartOfTheTrack) {
+    const struct Case {
+        const char* name;
+        const char* encoder;
+        int rate, channels;
+        int outRate;
+        int slack;  // samples the length may fall short; as many at the end are not compared
+    } cases[] = {
+        {"8-bit mono", "pcm_u8", 22050, 1, 22050, 0},
+        {"six channels mixed to stereo", "pcm_s16le", 22050, 6, 22050, 0},
+        {"resampled", "pcm_s16le", 192000, 1, 44100, 64},
+        {"ADPCM stereo", "adpcm_ms", 22050, 2, 22050, 1024},
+        {"MPEG audio", "mp2", 44100, 2, 44100, 2304},
+    };
+    rvtest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = writeMovie(dir, std::string(c.encoder) + std::to_string(c.channels) + ".avi", c.encoder,
+                                     c.rate, c.channels);
+        AviSound whole, start;
+        ASSERT_EQ(rv::readAviSound(file, 60, whole), AviSoundRead::Ok);
+        ASSERT_EQ(rv::readAviSound(file, 0.5, start), AviSoundRead::Ok);
+        ASSERT_EQ(start.format.samplesPerSec, uint32_t(c.outRate));
+        ASSERT_EQ(start.format.blockAlign, whole.format.blockAlign);
+        ASSERT_LT(start.samples.size(), whole.samples.size());
+        const long limit = c.outRate / 2;
+        const long frames = long(start.samples.size() / start.format.blockAlign);
+        EXPECT_LE(frames, limit);
+        EXPECT_GE(frames, limit - c.slack);
+
+        int worst = 0;
+        for (long i = 0; i + c.slack < frames; ++i) {
+            for (int ch = 0; ch < start.format.channels; ++ch) {
+                worst = std::max(worst, std::abs(sampleAt(start, size_t(i), ch) - sampleAt(whole, size_t(i), ch)));
+            }
+        }
+        EXPECT_LE(worst, 1);
     }
 }
 
@@ -192,6 +245,7 @@
     EXPECT_GT(frames, 22050u / 5) << "the sound before the cut";
     EXPECT_LT(frames, 22050u * 3 / 4);
     EXPECT_NEAR(rms(s, 0), kToneRms, kToneRms * 0.05);
+    EXPECT_LE(toneDifference(s, 22050), 1);
 }
 
 }  // namespace
